The HttpResponseReader tests look at a response only after the connection has ended. They check none of the headers the reader hands out, nor when it calls the head read or the response complete, nor how much body is out midway. A download relies on all of these while bytes still arrive. The response table also promises two pieces at every point, yet an early cut is always followed by more small pieces. Please cover headers and progress for length, chunked and until-close bodies, make the early cuts real two-piece reads, and check that failed responses never count as complete.

The present Read helper pushes a response through a fresh HttpResponseReader and records what it says once everything is over: whether it was read whole, the status, the announced length, the body and the error. That is a fair summary of the end result. However, the reader exists to take bytes as they arrive, and its interface has three more accessors, HeadRead(), Complete() and Headers(), that Read does not record. A mistake in any of them goes unnoticed by the table test.

The gap matters because these accessors are what a caller needs during a transfer. HeadRead() says when Status() and AnnouncedLength() can be trusted, Complete() says that the response has ended even if the connection stays open, and Headers() carries whatever else the server sent. If Complete() turned true too late, a caller that waits for it would probably sit until the connection closed. The table would still pass, because Read calls TakeEnd() once every piece has been accepted and looks only at the outcome.

The body has a similar blind spot. The table test compares it with the expected bytes after Read returns, so a reader that held the whole body back and released it with the last piece would pass for every complete response. A progress display or a writer that streams to disk depends on bytes coming out as they come in. To pin that down, the expected body has to be stated between pieces and not only at the end.

The cutting also does less than its comment says. The comment above the table test promises two pieces at every point, but each split is used as piece_size, the size of all pieces. Take a response of 28 bytes, made of the 15 characters HTTP/1.1 200 OK, two CRLF pairs and the nine bytes "all of it". With a split of 4, Read delivers seven pieces of 4 bytes. Only a split of 14 or more leaves exactly two pieces.

So the combination of an early cut and one large remainder never occurs. In that combination the second call has to finish a half-gathered status line, end the head and start on the body, all in a single Take(). Small equal pieces spread this work over many calls, and the whole response in one piece starts with nothing gathered. This is a likely pattern on a real connection, where a short first read is followed by a long one, so it deserves its own readings.

I give Read two sizes, one for the first piece and one for all later pieces. With 4 and 28, the example above goes in as 4 and 24 bytes, since every piece is cut to what is left. With 4 and 4 it goes in as the same seven pieces as before, so none of the present coverage is lost. The alternative is a second helper for two-piece reads, but it would repeat the handling of refusals and the collection of the outcome.

The table loop then runs each split twice, once as an even piece size and once as the first of two pieces. I keep the stop below 200, because the response of over 64 KiB would otherwise be read tens of thousands of times. The number of readings for that response goes from about two hundred to about four hundred, which is still cheap. The comments must say this honestly: the two-piece cuts cover the first points of a long response, and every point of a response of up to 200 bytes.

For a failed response I also want Complete() to be false in every way of cutting it. Complete() compares the state with Done, and a response that is malformed or cut short must not reach that state. This check belongs in the branch that already compares the error text. I do not demand the opposite for successful rows there, because a body that ends with the connection is not complete before that end, and the moment of completion is better shown step by step.

Headers get a test of their own. The class promises the name in lower case and the value trimmed, for every header, and it returns a list of pairs and not a map. I therefore send a value padded with spaces and tabs, a value that itself contains colons, and one name twice in different case. For example, "X-Padded: \t a b \t" must come out as x-padded with "a b", keeping the inner space. Both X-TWICE and x-twice must appear as x-twice, with "one" before "two".

The value with colons, 12:30:00, has no space after the header's own colon. It shows that only the first colon separates the name from the value, which matters for any header that carries a time or an address. I run this response through Read with two pieces cut at every point, so each header line is interrupted at each of its bytes. Today the same response would only confirm its status, its length of 2 and its body, and a reader that lost the second x-twice would go unnoticed.

For progress, a table of steps is clearer than a rule that computes expectations, because a computed rule would have to reproduce the framing logic it checks. Each step holds a piece and what the reader must say after it: whether the head is read, all of the body so far, and whether the response is complete. Once the head is read, the status and the announced length are checked at every step as well. For a body of 3 bytes, the length must still be 3 after two of them have arrived.

The length case begins with an interim 100 response. After its empty line HeadRead() must still be false, since interim responses are skipped and the real head is yet to come. It must stay false after the Content-Length line and turn true only with the empty line. Then "ab" gives the body "ab" without completion, and "c" gives "abc" with it. Nothing in the present helper can tell these moments apart.

The chunked case stops in the middle of a chunk, where "Hel" must already be out, and again after the zero-size chunk. At that point the whole body is out, but the response must not be complete, because a trailer and its empty line may still follow. A reader that finished at the zero-size line could leave trailer bytes unread. The until-close case never turns complete while pieces arrive, and only TakeEnd() settles it. All three cases must accept the end.

Finally, the test of the endless head already shows that a refusal is final, but not that the refused head stays unread. Two more expectations there say that HeadRead() and Complete() are both false after the refusal. Both follow from the accessors, since HeadRead() excludes the Head and Failed states. The opening comment of the file describes the tests one by one, so it has to mention the new ones. The new code uses std::pair and std::vector directly, so I include their headers too.

@@ -1,11 +1,15 @@
 /*
  * Checks HttpResponseReader on raw response bytes, with no network. A table pairs responses with
  * the status, length, body and error they must give, and Read feeds each one to a fresh reader in
- * pieces of many sizes, so that lines, chunk sizes and bodies are cut at many different places. A
- * last test feeds a head without end, to see that the reader refuses it near its size cap and goes
- * on refusing.
+ * pieces of many sizes, so that lines, chunk sizes and bodies are cut at many different places. Two
+ * more tests check the headers that are handed out, and what the reader tells its caller while a
+ * response is still arriving. A last test feeds a head without end, to see that the reader refuses
+ * it near its size cap and goes on refusing.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "update/HttpResponseReader.h"
 
@@ -19,24 +23,33 @@
   qint64 announced = -1;
   QByteArray body;
   QString error;
-};
-
-// Reads response in pieces of piece_size bytes, then the connection's end.
-ReadOutcome Read(const QByteArray& response, qsizetype piece_size) {
+  // What Complete() and Headers() gave once the reading was over.
+  bool complete = false;
+  QList<QPair<QByteArray, QByteArray>> headers;
+};
+
+// Reads response as one piece of first_size bytes and further ones of piece_size bytes, then the
+// connection's end.
+ReadOutcome Read(const QByteArray& response, qsizetype first_size, qsizetype piece_size) {
   HttpResponseReader reader;
   ReadOutcome outcome;
   // Turns false at the first piece the reader refuses; neither later pieces nor the end are passed
   // on after that.
   bool taken = true;
-  for (qsizetype at = 0; taken && at < response.size(); at += piece_size) {
-    // The last piece is cut to what is left: 44 bytes in pieces of 10 go in as 10, 10, 10, 10 and
-    // 4. piece_size must be above 0, or at would never move. The body grows over all the calls.
-    taken = reader.Take(QByteArrayView(response).sliced(at, std::min(piece_size, response.size() - at)), outcome.body);
+  qsizetype at = 0;
+  while (taken && at < response.size()) {
+    // Every piece is cut to what is left: 44 bytes with sizes 4 and 15 go in as 4, 15, 15 and 10.
+    // Both sizes must be above 0, or at would never move. The body grows over all the calls.
+    const qsizetype size = std::min(at == 0 ? first_size : piece_size, response.size() - at);
+    taken = reader.Take(QByteArrayView(response).sliced(at, size), outcome.body);
+    at += size;
   }
   outcome.ok = taken && reader.TakeEnd();
   outcome.status = reader.Status();
   outcome.announced = reader.AnnouncedLength();
   outcome.error = reader.Error();
+  outcome.complete = reader.Complete();
+  outcome.headers = reader.Headers();
   return outcome;
 }
 
@@ -63,7 +76,8 @@
   const char* error;  // part of the error when not ok
 };
 
-// Whole, in two pieces at every point and byte by byte, a response reads the same.
+// Whole, byte by byte, in larger even pieces and in two pieces cut at each of its first points, a
+// response reads the same.
 TEST(HttpResponseReader, ReadsResponsesInAnyPieces) {
   // Chunk sizes are hexadecimal: 0D is 13, the length of ", the world!" with its line feed, so the
   // two chunks give 5 + 13 = 18 bytes.
@@ -107,24 +121,93 @@
        "", "larger than 65536 bytes"},
   };
   for (const ResponseCase& c : cases) {
-    std::vector<qsizetype> piece_sizes = {c.response.size(), 1};
-    // Each split is used as a piece size. Stopping below 200 keeps the response of over 64 KiB to
-    // some two hundred readings.
-    for (qsizetype split = 1; split < std::min<qsizetype>(c.response.size(), 200); ++split) {
-      piece_sizes.push_back(split);
+    const qsizetype whole = c.response.size();
+    // The size of the first piece, then that of the pieces after it.
+    std::vector<std::pair<qsizetype, qsizetype>> cuts = {{whole, whole}, {1, 1}};
+    // Each split is used as the size of all pieces and as the size of the first of two. Stopping
+    // below 200 keeps the response of over 64 KiB to some four hundred readings.
+    for (qsizetype split = 1; split < std::min<qsizetype>(whole, 200); ++split) {
+      cuts.push_back({split, split});
+      cuts.push_back({split, whole});
     }
-    for (const qsizetype piece_size : piece_sizes) {
-      const ReadOutcome outcome = Read(c.response, piece_size);
-      const std::string where = std::string(c.name) + " in pieces of " + std::to_string(piece_size);
+    for (const auto& [first_size, piece_size] : cuts) {
+      const ReadOutcome outcome = Read(c.response, first_size, piece_size);
+      const std::string where = std::string(c.name) + " in pieces of " + std::to_string(first_size) + ", then " +
+                                std::to_string(piece_size);
       ASSERT_EQ(outcome.ok, c.ok) << where << ": " << outcome.error.toStdString();
       EXPECT_EQ(outcome.status, c.status) << where;
       EXPECT_EQ(outcome.body, c.body) << where;
       if (c.ok) {
         EXPECT_EQ(outcome.announced, c.announced) << where;
       } else {
+        EXPECT_FALSE(outcome.complete) << where;
         EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(c.error))) << where << ": " << outcome.error.toStdString();
       }
     }
+  }
+}
+
+// Names come out in lower case and values trimmed, in the order sent and with repeats kept.
+TEST(HttpResponseReader, HandsOutEveryHeader) {
+  const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Padded: \t a b \t\r\n"
+                              "X-Time:12:30:00\r\nX-TWICE: one\r\nx-twice: two\r\n\r\nok";
+  const QList<QPair<QByteArray, QByteArray>> headers = {
+      {"content-length", "2"}, {"x-padded", "a b"}, {"x-time", "12:30:00"}, {"x-twice", "one"}, {"x-twice", "two"}};
+  for (qsizetype split = 1; split < response.size(); ++split) {
+    const ReadOutcome outcome = Read(response, split, response.size());
+    ASSERT_TRUE(outcome.ok) << "cut at " << split << ": " << outcome.error.toStdString();
+    EXPECT_EQ(outcome.headers, headers) << "cut at " << split;
+  }
+}
+
+// A piece, and what the reader must say once it has taken it.
+struct ProgressStep {
+  QByteArray piece;
+  bool head_read;
+  QByteArray body;  // all of it so far, not only what this piece brought
+  bool complete;
+};
+
+struct ProgressCase {
+  const char* name;
+  qint64 announced;
+  std::vector<ProgressStep> steps;
+};
+
+// The body is handed out as it comes, and the head and the response end at their last byte.
+TEST(HttpResponseReader, TellsHowFarItGot) {
+  const ProgressCase cases[] = {
+      {"length after an interim response", 3,
+       {{"HTTP/1.1 100 Continue\r\n\r\n", false, "", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", false, "", false},
+        {"\r\n", true, "", false},
+        {"ab", true, "ab", false},
+        {"c", true, "abc", true}}},
+      // The chunk of size 0 ends the body, but the response goes on to the end of its trailers.
+      {"chunked", -1,
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, "", false},
+        {"5\r\nHel", true, "Hel", false},
+        {"lo\r\n0\r\n", true, "Hello", false},
+        {"X-Trailer: t\r\n", true, "Hello", false},
+        {"\r\n", true, "Hello", true}}},
+      {"until close", -1,
+       {{"HTTP/1.1 200 OK\r\n\r\nall", true, "all", false}, {" of it", true, "all of it", false}}},
+  };
+  for (const ProgressCase& c : cases) {
+    HttpResponseReader reader;
+    QByteArray body;
+    for (const ProgressStep& step : c.steps) {
+      const std::string where = std::string(c.name) + " after " + step.piece.toStdString();
+      ASSERT_TRUE(reader.Take(step.piece, body)) << where << ": " << reader.Error().toStdString();
+      EXPECT_EQ(reader.HeadRead(), step.head_read) << where;
+      EXPECT_EQ(body, step.body) << where;
+      EXPECT_EQ(reader.Complete(), step.complete) << where;
+      if (step.head_read) {
+        EXPECT_EQ(reader.Status(), 200) << where;
+        EXPECT_EQ(reader.AnnouncedLength(), c.announced) << where;
+      }
+    }
+    EXPECT_TRUE(reader.TakeEnd()) << c.name;
   }
 }
 
@@ -148,6 +231,9 @@
   // The empty line that would have completed the head comes too late: a refusal is final.
   EXPECT_FALSE(reader.Take("\r\n\r\n", body));
   EXPECT_TRUE(body.isEmpty());
+  // Nor does a refused head count as read.
+  EXPECT_FALSE(reader.HeadRead());
+  EXPECT_FALSE(reader.Complete());
 }
 
 }  // namespace
